When a copied part starts at a keyframe only slightly before the requested start, the note from `KeyframeCutNote` can give a cut time that reads the same as the requested time, or even later, which contradicts "the keyframe before". The cut time should always read as earlier than the requested one. If the two times fall in the same millisecond, there should be no note.

`KeyframeCutNote` returns an empty string when `cutUs >= askedUs`, and otherwise puts two times into one sentence. The two times have different precision. The cut goes through `ClockTenthsText`, which rounds to the nearest tenth of a second, while the asked time goes through `PartTimeText`, which keeps milliseconds. The comparison uses exact microseconds, but the reader sees a cut that may have been rounded up, and nothing checks that the rounded time still lies before the asked one.

With `askedUs` at 60000000 and `cutUs` at 59960000, the present line gives "cut at 0:01:00.0, the keyframe before 1:00", so the cut seems to be exactly where it was asked for. With `askedUs` at 60080000 and `cutUs` at 60060000 it gives "cut at 0:01:00.1, the keyframe before 1:00.08", where the cut even reads as the later time. The batch runner takes any non-empty result as a note worth passing on, so this text probably reaches the user as it stands.

I want to keep tenths wherever they are already clear, because that is the documented form: a cut at 58400000 for an asked 60000000 must still read "cut at 0:00:58.4, the keyframe before 1:00". A small helper therefore computes the nearest tenth and compares it with the asked time in milliseconds. Only when the rounded value reaches or passes the asked time does it switch to `PartTimeText`. The first example then reads "cut at 0:59.96, the keyframe before 1:00", and the second starts with "cut at 1:00.06". Rounding down to the tenth would also keep the order, but it would report a cut at 59.999 seconds as 59.9 and overstate the gap. Using milliseconds for all cuts would change notes that are fine today.

Milliseconds are the finest step the note can show, so the early return has to compare at that step too. An asked time of 60000900 and a cut at 60000200 both read as 1:00, and the present code still produces a note for them; the new code returns an empty string. This is a comparison of whole milliseconds, not a tolerance of one millisecond: a cut at 59999989 for an asked 60000000 still gets a note, now with "0:59.999". Negative times count as 0 in the comparison, so an asked start of 0 with a cut slightly below 0 gives no note either.

The signature stays as it is, and the header's promise of an empty result when the cut starts where asked still holds, now to the millisecond. Tests should pin down the unchanged 58.4 case, both rounding examples, and the pair within one millisecond. A cut at 59950000 for an asked 60000000 is worth adding, because it sits exactly on the rounding boundary and should read "0:59.95". The window also formats `AskedStartUs` for a message of its own, and whether that message rounds the cut in the same way still has to be checked separately.

@@ -21,6 +21,16 @@
 
 std::string NotATime(std::string_view text) {
   return "'" + std::string(text) + "' is not a time: write seconds (90), m:ss (1:30) or h:mm:ss.fff (0:01:30.5)";
+}
+
+// The time of a cut at cutMs, which is below askedMs, in KeyframeCutNote's words: to the tenth of a
+// second where that still reads as earlier than askedMs, otherwise to the millisecond.
+std::string CutTimeText(int64_t cutMs, int64_t askedMs) {
+  // ClockTenthsText rounds to the nearest tenth, so 59960 ms would read "0:01:00.0", no earlier
+  // than an asked 1:00. PartTimeText gives "0:59.96" instead.
+  const int64_t nearestTenthMs = (cutMs + 50) / 100 * 100;
+  if (nearestTenthMs < askedMs) return ClockTenthsText(cutMs);
+  return PartTimeText(cutMs * 1000);
 }
 
 // Digits only, at most nine of them (a field of days' worth of seconds is still far below).
@@ -132,9 +142,12 @@
 }
 
 std::string KeyframeCutNote(int64_t askedUs, int64_t cutUs) {
-  // The division hands ClockTenthsText milliseconds.
-  if (cutUs >= askedUs) return {};
-  return "cut at " + ClockTenthsText(cutUs / 1000) + ", the keyframe before " + PartTimeText(askedUs);
+  // Whole milliseconds are the finest step the note can show, so times within the same one count as
+  // a cut where asked. A negative time counts as 0, as PartTimeText prints it.
+  const int64_t cutMs = std::max<int64_t>(cutUs, 0) / 1000;
+  const int64_t askedMs = std::max<int64_t>(askedUs, 0) / 1000;
+  if (cutMs >= askedMs) return {};
+  return "cut at " + CutTimeText(cutMs, askedMs) + ", the keyframe before " + PartTimeText(askedUs);
 }
 
 }  // namespace mf
